In a bundle of a database dump and an SFTP site, the dump's entries reach the visitor as one flat run: its files, then its skipped entries, then the site. No `DirectoryDone` follows them, so a visitor that works folder by folder cannot tell where the database part ends and the site begins. Report the dump as a remote walk is reported: for each folder with direct entries, its files, its skipped entries, then `DirectoryDone`, with a folder before its subfolders. The dump file must still come first, even if its folder is a subfolder, and a top-level dump goes ahead of a same-named file deeper down. Paths stay under "database".

For a bundle, `visit_sftp_backup` makes three moves once the listing of the dump is partitioned. It passes each item as a `File`, then each skipped path as a `Skipped`, and then calls `visit_files` on the site with the prefix "site". Between the database part and the site it sends nothing that marks the end of a folder.

This falls short of what a walk promises. The comment on `RemoteEntry::DirectoryDone` says that all files and skipped entries of the current folder were reported and that the entries of its subfolders follow, and `ItemSource::walk` describes the same order. A visitor that collects entries until `DirectoryDone` therefore sees the database files and the first site folder as one group. The archive writer probably works in such groups, in which case the dump waits until the first site folder is listed, although it already lies on the local disk. How the writer uses the marker still has to be checked.

The smallest remedy would be a single `DirectoryDone` after the two loops. That is enough for a flat dump folder, but it is wrong as soon as the listing holds a path such as `a/x.sql`, because entries of two folders would share one marker. The listing carries full relative paths, so the folder of each entry can be read from the text before its last slash. I prefer to group by that folder, since the result then keeps the promise whatever the shape of the dump.

I keep the groups in a `std::map` keyed by folder path and ordered by `path_less`, the component-wise order that listings already use. The top level has the empty key and sorts first, and a folder sorts before its subfolders. A plain string comparison would put `a b` between `a` and `a/b`, which breaks the depth-first order. The groups hold pointers into `database`, which is not changed after grouping and lives until the function returns, so no item is copied until it is reported.

The dump file needs separate care, because it has to be the first entry of the whole walk. The `std::stable_partition` before the grouping moves matching items to the front, so the dump also leads the files of its own folder. What remains is to choose the folder to visit first. I take the first folder in map order whose leading file has the dump's name, visit it and erase it from the map, and then visit the others in order. If no file has that name, nothing is pulled forward and the top level simply starts.

Take the files `dump.sql`, `a/x.sql` and `notes.txt` with the skipped path `a/link`, where the dump is `dump.sql`. Today the visitor gets `database/dump.sql`, `database/a/x.sql`, `database/notes.txt`, the skipped `database/a/link`, and then the site. With the grouping it gets `database/dump.sql`, `database/notes.txt` and `DirectoryDone`, then `database/a/x.sql`, the skipped `database/a/link` and another `DirectoryDone`, and only then the site.

A second input shows a flaw in the present order. With `a/dump.sql` and `dump.sql`, both items satisfy the partition's test, since it compares file names alone. The stable partition keeps their listing order, so `database/a/dump.sql` is reported first. With the grouping, the search meets the empty key before `a`, so `database/dump.sql` leads and the nested file follows after the first `DirectoryDone`. If instead the dump exists only as `d/dump.sql` beside a top-level `notes.txt`, the folder `d` is visited before the top level. That departs from parent-before-child order, but the header of this function promises that the dump file leads, and I put that promise first.

Two edge cases shape the code. A folder may hold nothing but skipped entries, so the search must test that `files` is not empty before it looks at `front()`; such a folder still gets its `Skipped` entries and its `DirectoryDone`. A folder that holds only subfolders never appears as a key, so no marker is sent for it. The listing does not name such folders, and a marker without entries would tell the visitor nothing it can use.

A test should record every entry a visitor receives from a bundle, markers included, and compare the whole sequence for the first example. Further cases should pin down the same-named file in a subfolder, the dump that lies only in a subfolder, and a folder with skipped entries alone. Existing tests that compare the complete sequence for a bundle, if there are any, have to expect the new markers. A plain SFTP source returns through the first branch of `visit_sftp_backup` and never reaches the grouping.

@@ -1,12 +1,14 @@
 /*
  * Streams the files of an SFTP backup to a visitor and prepares further connections to the same
  * server. visit_sftp_backup takes either a plain SFTP source or a bundle of a database dump and an
- * SFTP site. The lanes made by make_lanes start unconnected; each opens its own connection at the
+ * SFTP site; the folders of the dump are reported the way a remote walk reports those of the site.
+ * The lanes made by make_lanes start unconnected; each opens its own connection at the
  * first call of source and keeps it for later calls.
  */
 #include "wick_core/live/sftp_lanes.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "wick_core/error.hpp"
@@ -22,6 +24,25 @@
 }
 
 // ---- The streamed walk -------------------------------------------------------------
+
+namespace {
+
+// The direct entries of one folder of the dump. They point into the dump's listing.
+struct DumpFolder {
+    std::vector<const Item*> files;
+    std::vector<const std::string*> skipped;
+};
+
+// Reports one folder of the dump below "database": its files, its skipped entries, then its end.
+void visit_dump_folder(const DumpFolder& folder, const RemoteVisitor& visitor) {
+    for (const Item* item : folder.files)
+        visitor(RemoteEntry{RemoteEntry::File{Item{"database/" + item->path, item->size, item->modified}}});
+    for (const std::string* path : folder.skipped)
+        visitor(RemoteEntry{RemoteEntry::Skipped{"database/" + *path}});
+    visitor(RemoteEntry{RemoteEntry::DirectoryDone{}});
+}
+
+}  // namespace
 
 void visit_sftp_backup(Source& source, const RemoteVisitor& visitor) {
     if (auto* sftp = std::get_if<Source::Sftp>(&source.value())) return sftp->remote->visit_files(visitor);
@@ -41,9 +62,27 @@
     // dump.sql, b.txt becomes dump.sql, a.txt, b.txt when the summary names dump.sql.
     std::stable_partition(database.items.begin(), database.items.end(),
                           [&](const Item& item) { return file_name(item.path) == dump_name; });
-    for (const Item& item : database.items)
-        visitor(RemoteEntry{RemoteEntry::File{Item{"database/" + item.path, item.size, item.modified}}});
-    for (const std::string& path : database.skipped) visitor(RemoteEntry{RemoteEntry::Skipped{"database/" + path}});
+
+    const auto folder_of = [](std::string_view path) {
+        auto slash = path.rfind('/');
+        return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    };
+    // path_less puts the top level (the empty path) first and each folder before its subfolders.
+    std::map<std::string_view, DumpFolder, decltype(&path_less)> folders(&path_less);
+    for (const Item& item : database.items) folders[folder_of(item.path)].files.push_back(&item);
+    for (const std::string& path : database.skipped) folders[folder_of(path)].skipped.push_back(&path);
+
+    // The dump file is the first entry of the whole walk, so its folder goes ahead of the others
+    // even when it is a subfolder.
+    const auto leading = std::find_if(folders.begin(), folders.end(), [&](const auto& entry) {
+        const auto& files = entry.second.files;
+        return !files.empty() && file_name(files.front()->path) == dump_name;
+    });
+    if (leading != folders.end()) {
+        visit_dump_folder(leading->second, visitor);
+        folders.erase(leading);
+    }
+    for (const auto& entry : folders) visit_dump_folder(entry.second, visitor);
     site->remote->visit_files(visitor, "site");
 }
 
